The list filter and hover tracker tests leave several promised behaviours unchecked. Nothing asks directly which status a view type filters on. The refresh-during-search expectation equals the one for a user's search, so it cannot show that a closed group stays closed. Also missing are several view and search combinations, a repeated computer inside one group, busy marks on the flat list of computers, sorting with ties, with this computer offline or unlisted, and over several groups, and forgetting the hovered row after a rebuild. Please cover these, so that a regression there fails a test. Existing checks must stay.

The clearest weakness is in the expansion test. The refresh step sets `userInitiated` to false and expects PCs and Office to be open, and the step for a user's search expects the same two names. An implementation that opens every matching group on a refresh would pass both. The comment there says that the refreshed answer comes about differently, but no value in the step proves it.

A refresh with PCs closed in `previous` does prove it. PCs is then open in neither source, while the search text "a" still matches its computers. The present step gives PCs and Office because the previous result has PCs open. The new step clears that flag, so the answer must be Office alone. If a refresh opened groups by match, PCs would appear in the answer and the check would fail.

I set the flag back to true straight after that check. The cleared-search step that follows expects only Office, and it is worth more while the previous result still has PCs open, because it then also shows that the old flag is ignored. Leaving the flag false would quietly weaken that check. The steps share one input and depend on their order, so the restore has to be explicit.

The table of views and searches gets three more rows. Offline with "BET" must give only Beta, which checks case folding in a status view. Online with "office" must give only Office-PC, because Laptop x and pc2 have other statuses. All computers with no text must give every group, including the recent one and the one without a list, and must not report a search in progress.

I chose these inputs so that the result does not depend on a rule that I would have to guess. With "office", both the group name and the computer name match, so the answer is the same whichever of them the status filter looks at. I leave out the in-session view without a search, because PCs then has a list but no computer of status "2", and I would still have to check whether such a group is dropped when there is no text.

`statusDigit` and `isGroupView` are declared for callers and say which kind of view a `ViewType` is, so they deserve a direct table. Online is "1", in session is "2", offline is "0", and the two group views have no digit. The same loop compares `runFilter` with `searchStatus` or `searchGroups` on one input. That pins the dispatch by itself, so a wrong mapping is reported as such and not only as a strange list. The failure message uses `rawValue`, which gives the view's own text.

Selection is checked today through `searchGroups` on the shared directory, where no group holds the same computer twice. The contract of `carrySelection` is that only the first matching computer in each group is marked, and the key is the machine id together with the group. I call it directly with a group holding Beta, Alpha and Alpha again. The first Alpha must be selected, while Beta and the second Alpha must not be.

Two more groups in that test separate the key from the name. A computer with id m1 and group "1" under the name Renamed must be selected, and one with id m1 under the name Alpha but with group "2" must not be. This matters because `HLVHost` compares equal by name alone, so replacing the key comparison with `==` would look harmless and would still be wrong. The two computers give opposite answers to that mistake.

The busy marks have a second overload for a plain vector of computers, while the present test passes only groups. The new test gives m1 a `remoteAccess` mark and m4 a `fileTransfer` mark, so an implementation that applied one type to everything would fail. Both copies of m1 must carry the mark. A computer without a machine id must stay `notInProgress`, and the map's extra entry m9 must not add a computer. I do not assert what happens to an older mark whose id is missing from the map, since that would be a guess.

For sorting, the present rows use this computer's id only once, for m3, which is online. I add m5, which is Laptop x with status "0". The direction has to be descending, because ascending order already puts Laptop x first and would prove nothing. The expected order is pc2, Office-PC, Laptop x, whereas moving this computer first regardless of its status would put Laptop x at the front. An id that no computer has, m9, must leave the plain name order.

The names in Office all differ, so stability and case folding need their own small list: beta, Alpha, BETA, alpha. Sorting by name gives Alpha, alpha, beta, BETA. A byte-wise comparison would give Alpha, BETA, alpha, beta instead, so the row tells the two apart. The statuses are "1", "0", "0", "1", and sorting by them gives Alpha, BETA, beta, alpha, with each tie in its first order. When m4 is this computer and online, alpha goes ahead of Alpha. I keep to ascending order, because the order of ties in a descending sort is not something I can derive.

The existing sort cases each use one group, so I also sort the whole directory by descending name. PCs must become Beta, Alpha and Office must become pc2, Office-PC, Laptop x, while the four groups keep their places and the absent list stays absent. Office is marked open and pc2 is marked selected beforehand, and both marks have to survive. This would catch a sort that moved only the names, or one that ordered the groups themselves.

The hover tracker's `reset` exists for the moment when the rows are rebuilt and the old index loses its meaning. A separate short test suits it better than more steps in the long sequence, where each step depends on the one before and an insertion would change what later steps must report. After `moved(5)` and `reset`, the last tracked row is -1 and `left` reports nothing. Moving to row 5 again must then report an entry, because it may be a different computer.

Without `reset`, moving from 5 to 3 would report an exit of 5 and then an entry of 3. With `reset` in between, only the entry of 3 is correct, so that is the last expectation. I considered extending the shared `master()` instead of building small local lists, but its groups and computers are addressed by index, and another copy of a computer would shift expectations that have nothing to do with this work. The new tests therefore build their own data wherever duplicates are needed, and the present expectations keep their values.

@@ -113,6 +113,17 @@
        false},
       {"offline", V::offlineComputers, "", {"PCs:Beta", "Office:Laptop x", "Empty:-"}, false},
       {"in session with a search", V::inSessionComputers, "PC", {"Office:pc2"}, false},
+      {"offline with a search in another case", V::offlineComputers, "BET", {"PCs:Beta"}, false},
+      {"online with a search that fits a group and one of its computers",
+       V::onlineComputers,
+       "office",
+       {"Office:Office-PC"},
+       false},
+      {"all computers without a search: every group, as in the group view",
+       V::allComputers,
+       "",
+       {"PCs:Alpha,Beta", "Office:Office-PC,pc2,Laptop x", "Recently Accessed:Alpha", "Empty:-"},
+       false},
   };
   const auto groups = master();
   for (const auto& c : cases) {
@@ -128,6 +139,35 @@
   }
 }
 
+TEST(HLVHostListFilter, StatusDigitOnlyForStatusViews) {
+  using V = ViewType;
+  struct Case {
+    V view;
+    std::optional<std::string> digit;
+  };
+  const std::vector<Case> cases = {
+      {V::groups, std::nullopt},
+      {V::allComputers, std::nullopt},
+      {V::onlineComputers, std::string("1")},
+      {V::inSessionComputers, std::string("2")},
+      {V::offlineComputers, std::string("0")},
+  };
+  const auto groups = master();
+  FilterInput in;
+  in.completeGroupList = &groups;
+  in.searchText = "p";
+  in.recentlyAccessedName = kRecent;
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusDigit(c.view), c.digit) << rawValue(c.view);
+    EXPECT_EQ(isGroupView(c.view), !c.digit.has_value()) << rawValue(c.view);
+    // runFilter only chooses between the two searches, so it must answer as the chosen one does.
+    const auto direct = c.digit ? searchStatus(in, *c.digit) : searchGroups(in);
+    const auto chosen = runFilter(c.view, in);
+    EXPECT_EQ(shape(chosen.groups), shape(direct.groups)) << rawValue(c.view);
+    EXPECT_EQ(chosen.searchInProgress, direct.searchInProgress) << rawValue(c.view);
+  }
+}
+
 TEST(HLVHostListFilter, TextMatchingIsUnicodeLowerCase) {
   // The umlauts match only if both literals reach the function as UTF-8, which is how it decodes
   // them.
@@ -171,6 +211,12 @@
   // equals the one above but comes about differently.
   in.userInitiated = false;  // a refresh during a search: master plus previous result
   EXPECT_EQ(expandedNames(searchGroups(in)), (std::vector<std::string>{"PCs", "Office"}));
+
+  // The two answers above are equal, so they can't show that a refresh reads the flags. With PCs
+  // closed in both lists it has to stay closed, although its computers still match.
+  previous[0].isExpanded = false;
+  EXPECT_EQ(expandedNames(searchGroups(in)), (std::vector<std::string>{"Office"}));
+  previous[0].isExpanded = true;  // open again, so that the next step shows it being ignored
 
   in.searchText = "";  // cleared search: the master's flags, not all
   in.userInitiated = true;
@@ -208,6 +254,27 @@
   EXPECT_FALSE((*r.groups[0].hosts)[1].isSelected);
 }
 
+TEST(HLVHostListFilter, SelectionMarksFirstCopyInEachGroup) {
+  std::vector<HLVHostGroup> previous = {
+      group("1", "PCs", std::vector<HLVHost>{host("m1", "Alpha", "1", "1")})};
+  (*previous[0].hosts)[0].isSelected = true;
+  // HLVHost compares by name, but the selection must not: the renamed computer is the same one,
+  // and the Alpha of group "2" is another.
+  std::vector<HLVHostGroup> next = {
+      group("1", "PCs",
+            std::vector<HLVHost>{host("m2", "Beta", "0", "1"), host("m1", "Alpha", "1", "1"),
+                                 host("m1", "Alpha", "1", "1")}),
+      group("-2", kRecent, std::vector<HLVHost>{host("m1", "Renamed", "1", "1")}),
+      group("2", "Office", std::vector<HLVHost>{host("m1", "Alpha", "1", "2")}),
+  };
+  carrySelection(previous, next);
+  EXPECT_FALSE((*next[0].hosts)[0].isSelected);
+  EXPECT_TRUE((*next[0].hosts)[1].isSelected);
+  EXPECT_FALSE((*next[0].hosts)[2].isSelected);
+  EXPECT_TRUE((*next[1].hosts)[0].isSelected);
+  EXPECT_FALSE((*next[2].hosts)[0].isSelected);
+}
+
 TEST(HLVHostListFilter, BusyMarksGoOnEveryCopy) {
   auto groups = master();
   applyBusy({{"m1", ConnectionType::remoteAccess}}, groups);
@@ -215,6 +282,21 @@
   EXPECT_EQ((*groups[2].hosts)[0].connectionInProgressType, ConnectionType::remoteAccess);
   // Beta's id isn't in the map, so it still has the value it was built with.
   EXPECT_EQ((*groups[0].hosts)[1].connectionInProgressType, ConnectionType::notInProgress);
+}
+
+TEST(HLVHostListFilter, BusyMarksGoOnTheFlatList) {
+  std::vector<HLVHost> hosts = {host("m1", "Alpha", "1", "1"), host("m2", "Beta", "0", "1"),
+                                host("m4", "pc2", "2", "2"), host("m1", "Alpha", "1", "1")};
+  hosts[1].machine_id.reset();  // without an id no mark can belong to it
+  const BusyMap busy = {{"m1", ConnectionType::remoteAccess},
+                        {"m4", ConnectionType::fileTransfer},
+                        {"m9", ConnectionType::remoteAccess}};  // not in the list
+  applyBusy(busy, hosts);
+  ASSERT_EQ(hosts.size(), 4u);
+  EXPECT_EQ(hosts[0].connectionInProgressType, ConnectionType::remoteAccess);
+  EXPECT_EQ(hosts[1].connectionInProgressType, ConnectionType::notInProgress);
+  EXPECT_EQ(hosts[2].connectionInProgressType, ConnectionType::fileTransfer);
+  EXPECT_EQ(hosts[3].connectionInProgressType, ConnectionType::remoteAccess);
 }
 
 TEST(HLVHostListFilter, SortInsideGroups) {
@@ -231,6 +313,9 @@
       {SortOrder{"name", false}, std::nullopt, {"Office:pc2,Office-PC,Laptop x"}},
       // This computer, online, goes first after a name sort.
       {SortOrder{"name", true}, std::string("m3"), {"Office:Office-PC,Laptop x,pc2"}},
+      // Laptop x is offline and keeps its sorted place; an id not in the list changes nothing.
+      {SortOrder{"name", false}, std::string("m5"), {"Office:pc2,Office-PC,Laptop x"}},
+      {SortOrder{"name", true}, std::string("m9"), {"Office:Laptop x,Office-PC,pc2"}},
       {SortOrder{"status", true}, std::nullopt, {"Office:Laptop x,Office-PC,pc2"}},
       {SortOrder{"status", false}, std::nullopt, {"Office:pc2,Office-PC,Laptop x"}},
       {SortOrder{"date", true}, std::nullopt, {"Office:Office-PC,pc2,Laptop x"}},
@@ -242,6 +327,36 @@
     sortGroups(groups, c.order, c.uniqueId);
     EXPECT_EQ(shape(groups), c.expected) << (c.order ? c.order->key : "none");
   }
+}
+
+TEST(HLVHostListFilter, SortKeepsTheOrderOfTies) {
+  const auto sorted = [](const char* key, const std::optional<std::string>& uniqueId) {
+    std::vector<HLVHostGroup> groups = {
+        group("5", "Mixed",
+              std::vector<HLVHost>{host("m1", "beta", "1", "5"), host("m2", "Alpha", "0", "5"),
+                                   host("m3", "BETA", "0", "5"), host("m4", "alpha", "1", "5")})};
+    sortGroups(groups, SortOrder{key, true}, uniqueId);
+    return shape(groups);
+  };
+  using Shape = std::vector<std::string>;
+  // Names that differ only in case are ties, and so are equal statuses.
+  EXPECT_EQ(sorted("name", std::nullopt), (Shape{"Mixed:Alpha,alpha,beta,BETA"}));
+  EXPECT_EQ(sorted("status", std::nullopt), (Shape{"Mixed:Alpha,BETA,beta,alpha"}));
+  // This computer, online, passes even the one it ties with.
+  EXPECT_EQ(sorted("name", std::string("m4")), (Shape{"Mixed:alpha,Alpha,beta,BETA"}));
+}
+
+TEST(HLVHostListFilter, SortLeavesGroupsAndMarksInPlace) {
+  auto groups = master();
+  groups[1].isExpanded = true;
+  (*groups[1].hosts)[1].isSelected = true;  // pc2, which the sort moves to the front
+  sortGroups(groups, SortOrder{"name", false}, std::nullopt);
+  EXPECT_EQ(shape(groups),
+            (std::vector<std::string>{"PCs:Beta,Alpha", "Office:pc2,Office-PC,Laptop x",
+                                      "Recently Accessed:Alpha", "Empty:-"}));
+  EXPECT_TRUE(groups[1].isExpanded);
+  EXPECT_TRUE((*groups[1].hosts)[0].isSelected);
+  EXPECT_FALSE((*groups[1].hosts)[1].isSelected);
 }
 
 TEST(HLVHostListFilter, SelectionOnlyForTwoRoles) {
@@ -315,5 +430,22 @@
   EXPECT_EQ(t.lastTrackedRow(), -1);
 }
 
+TEST(HLVHoverTracker, ResetForgetsTheRowWithoutReporting) {
+  using Events = std::vector<HoverEvent>;
+  HLVHoverTracker t;
+  EXPECT_EQ(t.moved(5), (Events{{HoverEvent::enter, 5}}));
+  t.reset();
+  EXPECT_EQ(t.lastTrackedRow(), -1);
+  EXPECT_EQ(t.left(), Events{});
+  // After a rebuild the same index may be another computer, so it is entered anew.
+  EXPECT_EQ(t.moved(5), (Events{{HoverEvent::enter, 5}}));
+  t.reset();
+  EXPECT_EQ(t.moved(5), (Events{{HoverEvent::enter, 5}}));
+  t.reset();
+  // Another row is entered without an exit of the forgotten one.
+  EXPECT_EQ(t.moved(3), (Events{{HoverEvent::enter, 3}}));
+  EXPECT_EQ(t.lastTrackedRow(), 3);
+}
+
 }  // namespace
 }  // namespace viewer::hostlist
